When the window module cannot be loaded, the message gives only the first place's failure, so an installed program with a missing library blames a file never expected beside the executable. Report why each place failed, and stay safe when the dynamic loader gives no reason.

LoadModule tries two directories: the one beside the executable, which suits a build tree, and the library directory, which suits an installation. It stores the text of dlerror only while error is empty, so the first refusal wins and the second is dropped. In an installed program the first attempt normally fails because no module is there, and that says nothing about the real fault, which lies in the second attempt.

Suppose the executable is in /usr/bin and the installed module needs a Qt library that is missing. The first dlopen fails with something like "/usr/bin/…: cannot open shared object file: No such file or directory", and the second with something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today the user reads only the first text and looks for the wrong file. With both kept, the line carries the first text, a semicolon and then the second, so the missing library is named.

Keeping only the last refusal would be shorter, but it would turn the fault around: in a build tree the module beside the executable may be the broken one, and the later attempt would hide its reason. Joining the texts in the order of the attempts serves both layouts and keeps the message on one line. If the second directory works, the module is returned and the collected text is not printed, because a failed dlsym replaces it with its own reason.

That dlsym branch has a smaller weakness: it builds a string_view directly from dlerror. A symbol that exists but resolves to a null address makes dlsym return null without an error, and dlerror then returns null, which a string_view must not be built from. A small helper that substitutes a fixed text covers this in both places. An ordinary missing entry point still prints the loader's own text. A test should pin down that two failed directories give both reasons in order, and that a module without the entry point reports only the symbol failure.

@@ -32,6 +32,13 @@
 constexpr const char* kNoWindow = ", so the main window cannot open.\n"
                                   "To convert without a window: tarvenne -in FILE -out DIRECTORY/ -type yzrk [-s]\n";
 
+// Why the last dlopen or dlsym failed. dlerror has no text for a symbol that is there but whose address is null.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the dynamic loader gives no reason";
+}
+
+// Null when neither place has a module that loads; error then says why for each, in the order they were tried.
 void* LoadModule(const std::string& applicationDirectory, std::string& error) {
     // Beside the executable in a build tree; in the library directory once installed.
     for (const std::string& directory :
@@ -40,9 +47,10 @@
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return module;
         }
-        if (error.empty()) {
-            error = ::dlerror();
+        if (!error.empty()) {
+            error += "; ";
         }
+        error += LoaderError();
     }
     return nullptr;
 }
@@ -73,7 +81,11 @@
     const auto open =
         module != nullptr ? reinterpret_cast<OpenScreenFunction>(::dlsym(module, kOpenScreenName)) : nullptr;
     if (open == nullptr) {
-        PrintError({kCannotLoad, module != nullptr ? std::string_view(::dlerror()) : std::string_view(error), "\n"});
+        if (module != nullptr) {
+            // Loaded, but without the entry point: a refusal from the place tried before does not matter.
+            error = LoaderError();
+        }
+        PrintError({kCannotLoad, error, "\n"});
         return nullptr;
     }
     std::string reason;
